The UTF-8 test table checks only the strict conversion, `utf8_text`. Nothing in this file tests `find_utf8_fault` or `utf8_lossy`, although they follow the same rules, so they could come to disagree with the strict messages unnoticed. Hold both functions to the existing table. Also check that a fault search can start partway through the bytes, and that lossy conversion puts exactly one U+FFFD in place of each broken sequence, including one cut off at the end. The table should also accept complete characters at the edges of the narrowed second-byte ranges.

The file's opening comment states its scope: it checks `utf8_text` against a table of byte strings, where valid ones come back unchanged and bad ones fail with an exact message. `core/utf8.h` declares two more functions that rest on the same rules. `find_utf8_fault` returns the index and length of the first fault, and `utf8_lossy` replaces every maximal ill-formed subpart with U+FFFD. The table already holds the awkward inputs for all three, but it is applied to only one.

That matters because the strict message is an indirect view of a fault. `utf8_text` is probably built on `find_utf8_fault`, but the header does not promise that, and a later rewrite could separate them. `utf8_lossy` is more exposed. It has to continue after the first fault, and a wrong length there changes how many replacement characters appear, which no strict message would show.

I want to reuse the table rather than add an expected `Utf8Fault` to each row. The `reason` field already encodes the length and the index, so a second copy would be one more thing to keep in step. A small helper, `reason_of`, turns a fault into the message, with a length of 0 meaning that the text ends inside a valid start, as the header defines it. Comparing its result with `reason` holds `find_utf8_fault` to the same numbers. The cost is that the wording exists in the helper as well, but if the two ever differ, the comparison fails visibly.

Take `narrowed_then_end`, the bytes 0xE0 0xA0. Today its row pins the message "incomplete utf-8 byte sequence from index 0" and nothing about the fault itself. With the new parameterized test, `find_utf8_fault` must return a fault with index 0 and length 0, because only that combination produces the same text. For a row whose `reason` is `nullptr`, such as `ascii`, it must return no fault at all.

For `utf8_lossy`, two properties hold for every row, so they can also run over the table. The output must pass `utf8_text`, and it must equal the input exactly when the row is valid. The second property works in both directions: an ill-formed input can never equal a well-formed output, and a valid input has nothing to replace. These properties still do not fix the number of marks, since a converter that collapsed several faults into one would satisfy them.

The count therefore needs exact expectations on a few chosen strings. The bytes 0xE0 0x80 0x80 must give three marks: 0x80 is out of range after 0xE0, so the lead stands alone, and each remaining continuation byte is a subpart of its own. By contrast, 0xE1 0x80 between `x` and `z` must give a single mark, because both bytes form one possible start. A start cut off by the end of the text, 0xF0 0x90 0x80 after `z`, also gives one mark. The string with 0x80, `z` and 0xC3 has two separate faults, so it shows that conversion continues past the first.

The `from` parameter of `find_utf8_fault` needs its own test, since a table row has no place for a starting offset. I use the bytes 0x80, `a`, 0xE1, 0x80, `z`, 0xC3. Starting at 1 skips the stray byte and must find the two-byte fault at index 2. Starting at 4 must find the incomplete lead at index 5. Both indexes count from the start of the whole span, because the header calls `index` the offset of the first byte and places the fault at or after `from`. Starting at `bytes.size()` leaves an empty rest, which is well formed, so the result is empty.

The table has one gap of its own. The multi-byte characters in `two_three_four_bytes` are 0xC3 0xA9, 0xE2 0x82 0xAC and 0xF0 0x9F 0x98 0x80, and none of them lies at the edge of a narrowed second-byte range. The lower edges do occur in `narrowed_then_end` and `ends_inside_four`, but those inputs stop early. Two valid rows close this: one has 0xA0 after 0xE0 and 0x90 after 0xF0, the other has 0x9F after 0xED and 0x8F after 0xF4, all as complete characters. A bound that is too tight by one then fails in each of the three parameterized tests.

I keep the fixture name `Utf8Text` although it now also serves the other two functions, because renaming it would change the names of the existing tests for no gain. The opening comment and the one above `reason` have to describe the wider scope. In the string literals I put `z` after the hex escapes, because a letter such as `a` would be read as another hex digit.

@@ -1,7 +1,8 @@
 /*
  * Checks utf8_text against a table of byte strings: valid ones must come back unchanged, and bad
  * ones must fail with an exact message. The messages tell a broken sequence, with its length and
- * index, from input that ends too early.
+ * index, from input that ends too early. The same table holds find_utf8_fault to that length and
+ * index, and utf8_lossy to output that is well formed.
  */
 #include "core/utf8.h"
 
@@ -17,6 +18,7 @@
   const char* name;
   std::vector<uint8_t> bytes;
   // Compared as the whole message, so the wording, the length and the index are all pinned.
+  // The fault from find_utf8_fault must read the same once it is put into these words.
   const char* reason;  // nullptr: valid
 };
 
@@ -37,6 +39,30 @@
   }
 }
 
+// The message that utf8_text gives for a fault.
+std::string reason_of(const Utf8Fault& fault) {
+  const auto index = std::to_string(fault.index);
+  if (fault.length == 0) return "incomplete utf-8 byte sequence from index " + index;
+  return "invalid utf-8 sequence of " + std::to_string(fault.length) + " bytes from index " + index;
+}
+
+TEST_P(Utf8Text, FaultMatchesReason) {
+  const auto& c = GetParam();
+  const auto fault = find_utf8_fault(c.bytes);
+  ASSERT_EQ(fault.has_value(), c.reason != nullptr);
+  if (fault) {
+    EXPECT_EQ(reason_of(*fault), c.reason);
+  }
+}
+
+TEST_P(Utf8Text, LossyIsWellFormed) {
+  const auto& c = GetParam();
+  const std::string text(c.bytes.begin(), c.bytes.end());
+  const auto lossy = utf8_lossy(text);
+  EXPECT_TRUE(utf8_text(std::vector<uint8_t>(lossy.begin(), lossy.end())));
+  EXPECT_EQ(lossy == text, c.reason == nullptr);
+}
+
 // The length counts the bytes that were still a possible start of a character. In
 // broken_third_byte, 0xE1 0x80 at index 1 could go on but 0x41 cannot follow, hence 2 bytes from
 // index 1. In overlong_e0, 0x80 is already out of range after 0xE0, so the lead alone counts: 1
@@ -46,6 +72,8 @@
     Cases, Utf8Text,
     ::testing::Values(
         Utf8Case{"ascii", {'G', 'I', 'F'}, nullptr},
+        Utf8Case{"narrowed_lower_edges", {0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80}, nullptr},
+        Utf8Case{"narrowed_upper_edges", {0xED, 0x9F, 0xBF, 0xF4, 0x8F, 0xBF, 0xBF}, nullptr},
         Utf8Case{"two_three_four_bytes",
                  {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},
                  nullptr},
@@ -77,5 +105,26 @@
         Utf8Case{"narrowed_then_end", {0xE0, 0xA0}, "incomplete utf-8 byte sequence from index 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FindUtf8Fault, SearchesFromOffset) {
+  const std::vector<uint8_t> bytes{0x80, 'a', 0xE1, 0x80, 'z', 0xC3};
+  const auto second = find_utf8_fault(bytes, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(reason_of(*second), "invalid utf-8 sequence of 2 bytes from index 2");
+  const auto last = find_utf8_fault(bytes, 4);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(reason_of(*last), "incomplete utf-8 byte sequence from index 5");
+  EXPECT_FALSE(find_utf8_fault(bytes, bytes.size()).has_value());
+}
+
+// A maximal subpart becomes one U+FFFD however many bytes it has; a stray continuation byte is a
+// subpart of its own.
+TEST(Utf8Lossy, ReplacesEachMaximalSubpart) {
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(utf8_lossy("x\xE1\x80z"), "x" + mark + "z");
+  EXPECT_EQ(utf8_lossy("\xE0\x80\x80"), mark + mark + mark);
+  EXPECT_EQ(utf8_lossy("\x80z\xC3"), mark + "z" + mark);
+  EXPECT_EQ(utf8_lossy("z\xF0\x90\x80"), "z" + mark);
+}
+
 }  // namespace
 }  // namespace gif
